The touch pair test covers a zone whose collider is disabled or destroyed while a ball touches it, but not one whose whole object is deactivated and activated again. Scenes can switch objects off that way, and the same rule should hold there for collisions and triggers: no exit while the zone is away, and a fresh enter when it returns. Please cover this, and keep the existing cases.

The `Case` table describes how a side leaves the world with a single flag, `destroy`, whose comment says that false means disable and enable again. Two values of `trigger` and two of `destroy` give four rows, so the table has no way to express a third kind of departure. The missing one is `SetActive(false)` on the zone's object. It differs from disabling the collider because the collider's own `enabled` flag stays true, and because the `TouchRecorder` on the same object goes inactive along with it.

I replace the flag with a local `Leave` enum that has `Disable`, `Deactivate` and `Destroy`. A second bool next to `destroy` would need fewer changed rows, but it would allow a meaningless combination of both flags, and rows with three bare booleans are hard to read. A separate test would have to repeat the set-up, the enter and exit strings and the stay check. With the enum, the row `{"trigger, disabled", true, false}` becomes `{"trigger, disabled", true, Leave::Disable}` and means the same as before. The row `{"trigger, deactivated", true, Leave::Deactivate}` describes a case that the present table cannot state. With a collision row and a trigger row for it, the table grows from four rows to six.

The new branch comes first in the chain, and the destroy branch follows as an `else if`, so its body stays as it is. `GameObject` documents that deactivation calls `OnDisable` on the active components, so the collider probably leaves the world by the same route as when it is disabled. I still check this directly: after the steps, `colliderCount()` must be 1, because the ball's collider is the one left. Checking that `enabled()` is true while `isActiveAndEnabled()` is false shows that the object, and not the component's own flag, is what took the collider out.

Both recorders need a look while the zone is away. The ball's recorder is active throughout, so a count of 0 for `exit` is a real statement about the pair. The zone's recorder is inactive during those steps, but an exit could still reach it while the object is being switched off. I therefore expect its list to hold one entry, the first enter. In the collision case gravity is on and nothing holds the ball up, so it sinks while the zone is gone. Five steps of 0.02 s are 0.1 s, which is a few centimetres of fall, and the ball overlaps the box when the object comes back. In the trigger case gravity is off and the ball stays where it is.

After `SetActive(true)` the new rows go through the same remaining checks as the other rows, so the second enter needs no code of its own. The comment above the test names disabled and destroyed as the ways to leave, so it has to name deactivated as well.

@@ -359,18 +359,24 @@
 }  // namespace
 
 // Collisions and triggers share one way of telling enter, stay and exit apart: a pair whose side
-// leaves the world (disabled or destroyed) ends without an exit, and touching again enters anew.
+// leaves the world (disabled, deactivated or destroyed) ends without an exit, and touching again
+// enters anew.
 TEST(TouchPairs, ASideThatLeavesEndsThePairAndTouchingAgainEnters) {
+    // How the zone leaves: its collider is disabled, its whole object is deactivated (each is
+    // undone later), or its collider is destroyed and a new one added.
+    enum class Leave { Disable, Deactivate, Destroy };
     struct Case {
         const char* what;
         bool trigger;
-        bool destroy;  // else disable and enable again
+        Leave leave;
     };
     const Case cases[] = {
-        {"collision, disabled", false, false},
-        {"trigger, disabled", true, false},
-        {"collision, destroyed", false, true},
-        {"trigger, destroyed", true, true},
+        {"collision, disabled", false, Leave::Disable},
+        {"trigger, disabled", true, Leave::Disable},
+        {"collision, deactivated", false, Leave::Deactivate},
+        {"trigger, deactivated", true, Leave::Deactivate},
+        {"collision, destroyed", false, Leave::Destroy},
+        {"trigger, destroyed", true, Leave::Destroy},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -391,7 +397,20 @@
         EXPECT_GT(stays, 2) << c.what;
 
         Collider* zoneCollider = zone->GetComponent<Collider>();
-        if (c.destroy) {
+        if (c.leave == Leave::Deactivate) {
+            zone->SetActive(false);
+            // The collider keeps its own flag: it is out of the world only because its object is.
+            EXPECT_TRUE(zoneCollider->enabled()) << c.what;
+            EXPECT_FALSE(zoneCollider->isActiveAndEnabled()) << c.what;
+            // With gravity on, the ball sinks a few centimetres meanwhile and overlaps the box
+            // when the object is back.
+            engine.step(5, kFrame);
+            EXPECT_EQ(PhysicsWorld::get().colliderCount(), 1) << c.what;  // the ball's
+            EXPECT_EQ(countOf(ballRec->calls, exit), 0) << c.what;
+            // The zone's recorder went inactive with the object and holds just the first enter.
+            EXPECT_EQ(zoneRec->calls.size(), 1u) << c.what << ::testing::PrintToString(zoneRec->calls);
+            zone->SetActive(true);
+        } else if (c.leave == Leave::Destroy) {
             Destroy(zoneCollider);
             engine.step(5, kFrame);
             EXPECT_EQ(countOf(ballRec->calls, exit), 0) << c.what;
